When the console asks which file to open, it prints the raw filter and the folder, and the user has to know and type the file's name. Please show the files in that folder that match the filter, newest first and numbered, and accept a number as the answer. Twenty entries are enough, with a count of the rest. Typed paths, the empty line and a path given beforehand must work as they do now, and an existing file whose name is just a number must still open by that name. On a terminal, text of several lines must stay on screen as printed, even when repeated.

The open-file question is one line today: the filter exactly as the request carries it, the folder, and the hint that a path or an empty line is expected. With a filter such as "Text Files (*.TXT)|????????_????Z*.txt|", the user sees the shape of the names but not one actual name. Anyone who does not remember the exact name has to look in the folder from another shell. The Windows side answers the same request with the common open-file dialog, which shows the files, so the terminal is the poorer of the two.

AskOpenFile already holds everything that a list needs. The request carries the filter, and folder is already the native path. I can therefore read the directory just before the question is printed and print the matching names with numbers. If the user answers with one of those numbers, I swap the answer for the listed name and let the existing ResolveInFolder call build the path. The picked file then takes the same route as a typed name.

The filter is made of pairs of description and pattern, each followed by a bar, so only every second part is a pattern. FilterPatterns walks the string once and keeps just those parts. It also splits a pattern at semicolons, because that is the usual way to put several patterns into one entry of such a filter. The description "Text Files (*.TXT)" contains something that looks like a pattern, which is why I alternate between the parts instead of searching for asterisks.

For the matching itself I considered fnmatch, since this code already relies on POSIX headers. It gives brackets and backslashes a special meaning that these filters do not have, and ignoring case needs an extension flag. A small loop with one backtracking point handles the asterisk and the question mark and compares letters without regard to case. It also treats "*.*" as any name, as Windows users expect. A question mark stands for one byte, so a non-ASCII character in a name needs more than one of them; for names made of dates and times that does not matter.

The order of the list matters because it has to stop somewhere. A folder of weather files can probably grow to hundreds of entries, and a list that scrolls the question's context away helps nobody. I sort by last write time with the newest first, and by name when the times are equal, so the result does not depend on directory order. The first 20 are numbered, and a closing line says how many more exist. Only the numbered files can be picked by number; an older one is still opened by typing its name.

The less obvious part is how the list reaches the screen. Print on a terminal goes through TerminalOutput, whose comment says that a line that counts on from one in the block takes that one's place. Rows such as "  1) 20240501_1200Z.txt" and "  2) 20240502_1200Z.txt" differ only in their digits. If I printed one row per call, the second would overwrite the first, and the user would end up with only the last such name.

So the whole list goes out as one text with line breaks in it. That has a second benefit: Print holds m_PrintMutex for the complete write, so a status line from a worker thread cannot land in the middle of the list. Such a line can still appear between the list and the question, which is harmless.

TerminalOutput must then know what to do with a text of several lines. Such a text could enter the block like any other entry, but Rows counts its characters and not its line breaks, so what it later adds to drawnRows could differ from its real height. A list of 20 names plus its heading is too tall for a block that is meant to stay short enough to be redrawn on the screen. I let a text that contains a line break clear the block and be returned as it is. Whatever is printed next starts a fresh block below it, and no later redraw moves the cursor up into the list.

This rule applies to every caller of Print, not only to the list. The main program prints a help text through the same function, and that text probably has several lines. On a terminal, repeating such a text straight away now prints it again instead of redrawing it with a count. I think that is the better behaviour for help as well, and output into a pipe or a file does not pass through TerminalOutput at all.

Reading the answer needs care because a bare number is a legal file name. Take a folder with 20240501_1800Z.txt as the newest file, 20240501_1200Z.txt older, and station.txt, together with the filter above. Today the answer "2" becomes the path of a file called 2 in that folder, and AskOpenFile returns true with it. With the list, the first two names match and station.txt does not, so "2" now yields the path of 20240501_1200Z.txt.

If the folder really contains an entry called 2, the answer keeps its present meaning and that path is returned. PickListed checks this before it uses the number. An answer of "0", a number beyond the listed entries, or something like "2x" is handed on unchanged and treated as a name, just as it is now. Spaces around the number are tolerated, because the yes/no question already tolerates them. For that I move the trimming out of ParseYesNo into Trimmed and use it in both places; ParseYesNo gets the same string as before.

The question line keeps its exact wording. The hint about numbers stands in the heading of the list, so it appears only when there is something to pick. A missing or unreadable folder, an empty folder path or a filter without a match gives an empty vector, no list, and an answer that PickListed returns untouched. The directory calls use the std::error_code overloads, so a file that vanishes during the scan does not throw out of the question. A preset path returns before any of this runs, so a path given with the file command costs no directory scan.

Scripts that feed commands through a pipe get the extra list in their output when files match, and I accept that. Suppressing it would mean asking whether someone is at the keyboard, and ConsoleDialogs has no such information from the window. Accepting numbers in both cases also makes the feature testable without a terminal.

A test should create a temporary folder with a few names, set their write times explicitly, and check the order, the numbers and the path returned for a number. It should pin that station.txt is left out while an upper-case .TXT name is accepted, that a file called 2 wins over the second entry, and that 21 matches give 20 entries and one more not listed. Typed names, the empty line and a preset path should be checked next to these. On a pseudo-terminal, a counting status line printed after the list should redraw only itself and leave the names above it alone.

@@ -3,9 +3,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -73,7 +78,9 @@
 // line repeated raises its count, a line that counts on from one in the block ("39 METAR
 // Stations..." after "38 METAR Stations...") takes that one's place, so interleaved counters
 // (winds aloft, temperature aloft) each keep one row. A line without digits that is no repeat
-// starts a new block; the block is kept short so that a redraw stays on the screen.
+// starts a new block; the block is kept short so that a redraw stays on the screen. A text of
+// several lines (a list) is never part of a block: it stays as printed, and the next line
+// starts a new block below it.
 std::string ConsoleWindow::TerminalOutput(const std::string& line, int columns) {
   constexpr std::size_t kMaxBlockLines = 6;
   auto shown = [](const BlockLine& entry) {
@@ -81,6 +88,10 @@
   };
   if (!m_CanOverwrite) m_Block.clear();
   m_CanOverwrite = true;
+  if (line.find('\n') != std::string::npos) {
+    m_Block.clear();
+    return line + "\n";
+  }
   int drawnRows = 0;  // the block as it is on the screen
   for (const BlockLine& entry : m_Block) drawnRows += Rows(shown(entry), entry.columns);
   BlockLine* same = nullptr;
@@ -113,6 +124,7 @@
   return line + "\n";
 }
 
+// A text of several lines goes out in one piece: no other thread's line comes between them.
 void ConsoleWindow::Print(const std::string& line) {
   std::lock_guard lock(m_PrintMutex);
   const std::string out = m_Terminal ? TerminalOutput(line, TerminalColumns()) : line + "\n";
@@ -167,6 +179,106 @@
   const std::filesystem::path picked(answer);
   if (picked.is_absolute() || folder.empty()) return answer;
   return (folder / picked).lexically_normal().string();
+}
+
+// The text without the spaces and tabs around it.
+static std::string Trimmed(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t");
+  const auto end = text.find_last_not_of(" \t");
+  return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The patterns of a file filter: every second part between the bars is one, or several
+// separated by ';'. The other parts are descriptions.
+static std::vector<std::string> FilterPatterns(const std::string& filter) {
+  std::vector<std::string> patterns;
+  std::string part;
+  bool isPattern = false;
+  for (char c : filter + "|") {
+    if (c != '|' && !(isPattern && c == ';')) {
+      part += c;
+      continue;
+    }
+    if (isPattern && !part.empty()) patterns.push_back(part);
+    part.clear();
+    if (c == '|') isPattern = !isPattern;
+  }
+  return patterns;
+}
+
+// '*' is any run of characters, '?' any single one; case does not matter, and "*.*" is any
+// name, with a dot or without.
+static bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*") return true;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where in the name the part after it was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names of the folder's files that match the filter, the last written first; none when the
+// folder cannot be read.
+static std::vector<std::string> MatchingFiles(const std::filesystem::path& folder, const std::string& filter) {
+  const std::vector<std::string> patterns = FilterPatterns(filter);
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const std::string name = it->path().filename().string();
+    const bool matches = std::any_of(patterns.begin(), patterns.end(),
+                                     [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    if (matches) found.emplace_back(it->last_write_time(ignored), name);
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<std::string> names;
+  for (const auto& entry : found) names.push_back(entry.second);
+  return names;
+}
+
+// Only so many files are listed and can be picked by number, so that the list fits a screen.
+static constexpr std::size_t kMaxListedFiles = 20;
+
+static std::string FileList(const std::vector<std::string>& files) {
+  const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+  std::string list = "matching files, newest first (a number picks one):";
+  for (std::size_t i = 0; i < listed; ++i) list += "\n  " + std::to_string(i + 1) + ") " + files[i];
+  if (files.size() > listed) list += "\n  (" + std::to_string(files.size() - listed) + " more not listed)";
+  return list;
+}
+
+// The listed file whose number the answer is. Any other answer stays as it is, and so does a
+// number that is itself a name in the folder.
+static std::string PickListed(const std::string& answer, const std::vector<std::string>& files,
+                              const std::filesystem::path& folder) {
+  const std::string digits = Trimmed(answer);
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return answer;
+  if (number < 1 || number > std::min(files.size(), kMaxListedFiles)) return answer;
+  std::error_code ignored;
+  if (std::filesystem::exists(folder / answer, ignored)) return answer;
+  return files[number - 1];
 }
 
 bool ConsoleDialogs::AskOpenFile(const OpenFileRequest& request, std::string& path) {
@@ -180,9 +292,13 @@
       return true;
     }
   }
+  const std::vector<std::string> files = MatchingFiles(folder, request.filter);
+  // One text, not a line per file: names that differ only in digits would replace each other.
+  if (!files.empty()) m_Window.Print(FileList(files));
   m_Window.Print("open file [" + request.filter + "] in " + folder.string() + " (a path, or an empty line to cancel):");
   std::string answer;
   if (!m_Window.ReadLine(answer) || answer.empty()) return false;
+  answer = PickListed(answer, files, folder);
   path = ResolveInFolder(answer, folder);
   return true;
 }
@@ -191,9 +307,7 @@
 
 // "y", "yes", "n", "no" in any case and with spaces around; anything else is no answer.
 static bool ParseYesNo(std::string answer, bool& yes) {
-  const auto begin = answer.find_first_not_of(" \t");
-  const auto end = answer.find_last_not_of(" \t");
-  answer = begin == std::string::npos ? std::string() : answer.substr(begin, end - begin + 1);
+  answer = Trimmed(answer);
   for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (answer == "y" || answer == "yes") return yes = true, true;
   if (answer == "n" || answer == "no") return yes = false, true;
